The lenient readers in the project document reader each spell out the same narrowing by hand: `read_opt_string`, `read_opt_i64`, `read_opt_sub_map` and the element loop of `read_keep_ranges` all check for an entry, then for a value or container, then for the exact type. `read_keep_ranges` also fetches its list through a strict reader, only to discard the error. Please have that lenient narrowing stated in one place, so that these readers cannot drift apart in what they accept. Results must stay the same for each of them, including which stored kinds count as absent.

Three functions here have the same body with different types in it. `read_opt_string`, `read_opt_i64` and `read_opt_sub_map` each call `map.get(key)`, return `std::nullopt` if there is no entry, use `std::get_if` to pick the `crdt::Value` or `crdt::Container` side, return `std::nullopt` again if that fails, and then use `std::get_if` once more for the exact type. The loop in `read_keep_ranges` goes through the same three checks for each element, except that it writes `continue` where the others return.

None of this is wrong today, but the rule that makes these readers lenient is written four times. The rule is that an absent entry, an entry on the wrong side of the variant and an entry of another kind are all treated alike. If someone adjusts one copy, for example to accept an integer where a double is wanted, nothing makes the other copies follow. A reviewer also has to compare four blocks to be sure that they really agree.

I want one function template in the anonymous namespace, `entry_as<Alternative, T>`, which takes an optional `crdt::Entry` and returns an optional `T`. `Alternative` is `crdt::Value` or `crdt::Container`, and `T` is the exact type wanted inside it. Taking the entry rather than a map and a key matters, because `read_keep_ranges` gets its elements from `list->get(i)` with an index, while the other readers use `map.get(key)`. Both calls return the same optional entry type, so one template serves both.

The container reader just above also narrows in three steps, but I leave it alone. It returns a different `fail` text at each step, such as "{}: not a container" for a plain value, and an optional cannot carry that distinction. I could have the shared function return an `std::expected` with a code for the failed step, and let the strict readers turn that code into text. That would add an enumeration and a switch to save a few `if` lines, and the messages would end up further from the checks they describe. The strict and lenient readers have different jobs, so only the lenient ones share the new template.

`read_keep_ranges` has a second awkward spot. It gets its list from `read_sub_list`, checks the result and returns the empty `out` on failure, so whatever error the strict reader produced is thrown away. Calling `entry_as<crdt::Container, crdt::List>` on `map.get("keep_ranges")` says directly that a missing or unsuitable entry means no ranges. The following `if (!list) return out;` and `list->len()` work on an optional just as they do on the present result type, so those lines need no change.

Take an integer 5 stored under a key that is read with `read_opt_string`. Today the entry exists and is a `crdt::Value`, but `std::get_if<std::string>` gives a null pointer and the function returns `std::nullopt`. With the template the same three checks run in the same order and the answer is again `std::nullopt`. If the key holds the string "abc" instead, both forms move the text out of the local entry and return "abc".

For the loop, take a stored list of 0.0, the string "x", 1.5, 3.0 and 4.0. The present code skips the string at the second `std::get_if` and leaves `numbers` as 0.0, 1.5, 3.0, 4.0. With `entry_as<crdt::Value, double>` the string gives an empty optional, the `if` is false and `numbers` ends up the same. A stored 0.0 deserves a moment's thought, because the condition now tests an optional rather than a pointer. An optional that holds 0.0 is still true, so zero is not mistaken for an absent number.

Ownership is safe as well. The template takes the entry by value, so it may move from it, which keeps the move that `read_opt_string` makes today. `read_opt_sub_map` currently copies the map handle out of a local entry that is about to be destroyed. Moving the handle instead returns a handle to the same container, and nothing else refers to that local entry.

The public signatures have to stay exactly as they are. I know that `loro_serde_layout.hpp` passes `read_opt_string` and `read_opt_i64` by address as template arguments, and that its nested records call `read_opt_sub_map` both for a first read and when they read again after changes. Only the bodies change, so those uses compile and behave as before. The comments above these functions describe results, not steps, and they remain true.

A test should pin down the leniency itself. For each optional reader that means an absent key, an entry on the wrong side of the variant, a value or container of another kind, and a matching entry. For `read_keep_ranges` I would check a missing key, a plain value under "keep_ranges", a movable list there, and a list with a non-double among the numbers and 0.0 as its first element. Such checks pass with the present code too, which is what I want from a change that is meant to keep every result.

@@ -43,6 +43,21 @@
   return *typed;
 }
 
+// The narrowing of the lenient readers: the T that `entry` holds, or nullopt when there is no
+// entry, when it is not an Alternative (crdt::Value or crdt::Container), or when that holds
+// another kind than T. It takes the entry and not a key, so it serves map keys and list
+// positions alike. The strict readers above don't use it, since they have a message of their own
+// for each of the three cases.
+template <class Alternative, class T>
+std::optional<T> entry_as(std::optional<crdt::Entry> entry) {
+  if (!entry) return std::nullopt;
+  auto* held = std::get_if<Alternative>(&*entry);
+  if (!held) return std::nullopt;
+  auto* typed = std::get_if<T>(held);
+  if (!typed) return std::nullopt;
+  return std::move(*typed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- primitives
@@ -66,24 +81,12 @@
 // all give nullopt. A caller can't tell these cases apart, so a key whose wrong kind must be
 // reported has to go through read_string.
 std::optional<std::string> read_opt_string(const crdt::Map& map, std::string_view key) {
-  auto entry = map.get(key);
-  if (!entry) return std::nullopt;
-  auto* value = std::get_if<crdt::Value>(&*entry);
-  if (!value) return std::nullopt;
-  auto* text = std::get_if<std::string>(value);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  return entry_as<crdt::Value, std::string>(map.get(key));
 }
 
 // As lenient as read_opt_string; a stored double is not rounded to an integer but gives nullopt.
 std::optional<std::int64_t> read_opt_i64(const crdt::Map& map, std::string_view key) {
-  auto entry = map.get(key);
-  if (!entry) return std::nullopt;
-  const auto* value = std::get_if<crdt::Value>(&*entry);
-  if (!value) return std::nullopt;
-  const auto* i = std::get_if<std::int64_t>(value);
-  if (!i) return std::nullopt;
-  return *i;
+  return entry_as<crdt::Value, std::int64_t>(map.get(key));
 }
 
 // The texts passed here and in the two readers below become part of the error message, so they
@@ -103,13 +106,7 @@
 // Absence and a wrong kind both give nullopt here, whereas read_sub_map reports each with its own
 // message.
 std::optional<crdt::Map> read_opt_sub_map(const crdt::Map& map, std::string_view key) {
-  auto entry = map.get(key);
-  if (!entry) return std::nullopt;
-  const auto* container = std::get_if<crdt::Container>(&*entry);
-  if (!container) return std::nullopt;
-  const auto* m = std::get_if<crdt::Map>(container);
-  if (!m) return std::nullopt;
-  return *m;
+  return entry_as<crdt::Container, crdt::Map>(map.get(key));
 }
 
 // The key must be there even when there are no ids; insert_id_list writes an empty list in that
@@ -138,20 +135,15 @@
 // which matches insert_keep_ranges leaving the key out when there are none.
 std::vector<core::KeepRange> read_keep_ranges(const crdt::Map& map) {
   std::vector<core::KeepRange> out;
-  auto list = read_sub_list(map, "keep_ranges");
+  auto list = entry_as<crdt::Container, crdt::List>(map.get("keep_ranges"));
   if (!list) return out;
   std::vector<double> numbers;
   const std::size_t n = list->len();
   numbers.reserve(n);
   // Entries that are not doubles are passed over before any pairing, so the pairs are made from
   // neighbours in `numbers`, not from neighbours in the stored list.
-  for (std::size_t i = 0; i < n; ++i) {
-    auto entry = list->get(i);
-    if (!entry) continue;
-    const auto* value = std::get_if<crdt::Value>(&*entry);
-    if (!value) continue;
-    if (const auto* d = std::get_if<double>(value)) numbers.push_back(*d);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (const auto d = entry_as<crdt::Value, double>(list->get(i))) numbers.push_back(*d);
   out.reserve(numbers.size() / 2);
   // Testing i + 1 keeps the second index in range and drops an unpaired last number: with five
   // numbers the loop runs for i = 0 and 2 and stops at 4. Writing it as a sum also avoids size() -
